SetTimer cannot restart a windowless timer. It ignores the id passed in, so a caller who passes the id of a running windowless timer gets a second timer and the first keeps firing. Such a call should restart that timer under its id, as it does for timers with a window. A TTimer restarted while running should likewise keep its id and its place among the running timers.

SetTimer treats the two kinds of timer differently. With a window, the same window and id find the running entry, which is then overwritten in place. Without a window, `if (hwnd == 0) id = ++NextFreeId;` runs before the lookup, so the passed id is lost and the lookup searches for a number that has just been made up. Suppose a windowless timer runs under id 0x7F01, NextFreeId holds that value, and a caller calls SetTimer(0, 0x7F01, 200) to shorten its interval. Today the call returns 0x7F02, and the timer under 0x7F01 goes on firing with its old interval and procedure. The caller has to call KillTimer first and store a new id, which is exactly what TTimer::UpdateTimer does.

I do the lookup first with the id as passed, and take a new id from NextFreeId only when hwnd is 0 and nothing was found. The same example then returns 0x7F01, and one timer remains, with a 200 ms interval, a new due time and a new serial. An id that matches no running windowless timer is still ignored and replaced by a fresh one, so a caller cannot introduce an id of its own. That matters because a caller-chosen number could later collide with one from the counter. Passing 0 still starts a new timer, since the counter is increased before use and never hands out 0; the scroll bar repeat timer relies on this. Windowed timers take the same path as before, including the return of 0 for a window that no longer exists.

An alternative is to leave SetTimer alone and let callers go on killing and recreating. That keeps windowless timers the odd case, and every caller has to repeat the same steps, so I prefer to fix the lookup.

UpdateTimer is the natural first user. It now kills the timer only when the component is disabled, has an interval of 0 or is loading; otherwise it passes FTimerId to SetTimer. Changing a running TTimer from 1000 to 200 ms today moves it from, say, 0x7F01 to 0x7F02, whereas now it stays 0x7F01. One effect is noticeable: the entry is overwritten where it stands instead of being removed and added again, so a restarted TTimer probably keeps its turn when several timers fall due together. If all timers were dropped in the meantime, FTimerId is stale, the lookup fails and SetTimer picks a new id, so the component still starts. The counter only increases, so a stale id does not match another component's timer.

A test should start a windowless timer, restart it by its id, and check that the id is unchanged, that ActiveTimerCount stays at 1 and that only the new procedure runs, at the new interval. It should also check that an unknown id yields a different, fresh one, and that a TTimer starts again after KillAllTimers when its interval changes.

@@ -33,15 +33,17 @@
 
 UINT_PTR SetTimer(HWND hwnd, UINT_PTR id, unsigned elapseMs, TIMERPROC proc)
 {
-    // A window that no longer exists gets no timer, and 0 is returned. For a windowless timer, the
-    // id passed in is ignored.
+    // A window that no longer exists gets no timer, and 0 is returned.
     if (hwnd != 0 && !IsWindow(hwnd)) return 0;
-    if (hwnd == 0) id = ++NextFreeId;
     // Intervals shorter than 10 ms are raised to 10 ms, so 0 cannot make a timer fire on every
     // dispatch.
     elapseMs = std::max(10u, elapseMs);
     auto it = std::find_if(Timers.begin(), Timers.end(),
                            [&](const TTimerEntry& t) { return t.Window == hwnd && t.Id == id; });
+    // The id of a running windowless timer restarts that timer. Any other id passed without a
+    // window is ignored and a new one is chosen, so callers cannot bring in ids that the counter
+    // would reach later.
+    if (hwnd == 0 && it == Timers.end()) id = ++NextFreeId;
     TTimerEntry entry{hwnd, id, elapseMs, GetTickCount64() + elapseMs, std::move(proc), NextSerial++};
     // Restarting the same window and id overwrites the entry in place, with a new due time and a
     // new serial.
@@ -158,16 +160,19 @@
 // The timer runs only while enabled, with an interval and a handler, as the class library's does.
 void TTimer::UpdateTimer()
 {
-    if (FTimerId != 0) {
-        KillTimer(0, FTimerId);
-        FTimerId = 0;
-    }
     // An interval of 0 stops the timer. While loading, none is started; Loaded calls this again
     // with the loaded values.
-    if (!FEnabled || FInterval == 0 || HasState(rtl::csLoading)) return;
-    // The timer is windowless, so SetTimer picks its id. OnTimer is checked at each firing, so a
-    // handler set after starting still runs.
-    FTimerId = SetTimer(0, 0, FInterval, [this](HWND, UINT, UINT_PTR, unsigned) {
+    if (!FEnabled || FInterval == 0 || HasState(rtl::csLoading)) {
+        if (FTimerId != 0) {
+            KillTimer(0, FTimerId);
+            FTimerId = 0;
+        }
+        return;
+    }
+    // The timer is windowless: a running one is restarted under its id. When FTimerId is 0, or
+    // KillAllTimers has dropped the timer, SetTimer picks a new id. OnTimer is checked at each
+    // firing, so a handler set after starting still runs.
+    FTimerId = SetTimer(0, FTimerId, FInterval, [this](HWND, UINT, UINT_PTR, unsigned) {
         if (OnTimer) OnTimer(this);
     });
 }
